Make the profile row usable when the side view is narrow. Today the row always reserves 72 points before the email and 24 after it. In a row under 96 points wide the email's frame therefore gets a negative width, and the avatar is cut off on one side once the row is narrower than 56. When there is no room for a readable email, the row should show the avatar alone, centred, and still carry the email for accessibility. The email should return when the row widens. The text frame shared with the manage-profiles row should never have a negative width.

The row's horizontal layout is fixed at the moment. `layoutSubviews` puts the avatar at `kAvatarX`, which is 16, whatever the width is. `labelFrame` starts the text at `kLabelX` and subtracts that and `kLabelTrailing` from the row's width. The two margins add up to 96 points, and nothing checks that the row is at least that wide. Vertically the code is more careful, because the label's height is limited to the row's height and the comments discuss the collapsed case. Width has no such treatment.

A row 50 points wide and 56 high shows the effect. The avatar gets the frame {16, 8, 40, 40}, so its right edge is at 56 and clipping cuts off the last 6 points. The label gets x 72 and a width of 50 - 96 = -46. `platform::Rect` allows negative sizes and its accessors standardise them, so this frame describes the span from 26 to 72, which lies partly over the avatar. I have not checked what `setFrame` does with such a rectangle, but no outcome is a useful one: the text either overlaps the picture or disappears by accident.

Slightly wider rows have a milder form of the same problem. At 100 points the label is 4 points wide, and at 120 it is 24. An email address truncated to that width probably shows little more than an ellipsis, while the avatar stays off to one side. Clamping the negative width alone would therefore be too little. The row needs a second arrangement with the avatar centred and no text, plus a clear rule for when it applies.

For the rule I compare the width left for the label with a minimum, `kMinimumLabelWidth`, set to 40 points. That is a judgement about readability and not a measured value, so it is a named constant that is easy to tune. With the existing margins, a row 136 points wide at x 0 is the narrowest one that still shows the email. I derive the threshold from the margins instead of writing 136, so it follows along if `kLabelX` or `kLabelTrailing` changes.

The same subtraction is now needed for the decision and for the label's frame, so it goes into a small helper, `spaceForLabel`, in the anonymous namespace. It may return a negative number, because the decision only compares it, and `labelFrame` clamps it to 0. The avatar's frame moves into a helper beside it, which keeps the choice between the left margin and the centre next to the rule. All of this can stay local to the source file, since the constants it needs from the header are public members of the cell and no new state has to be stored.

`labelFrame` is also called by the manage-profiles cell, so I have to be careful there. I do not put the 40-point minimum into it, because that cell has not asked for an avatar-only arrangement, and its text should keep its frame wherever that width is positive today. The one difference for that caller is in rows under 96 points, where it receives a width of 0 in place of a negative one. It also means `sizeThatFits` is no longer asked about a negative width.

In the avatar-only arrangement I hide the label as well as giving it a frame. Between 96 and 136 points the frame still has a positive width, so without hiding it a sliver of text would remain beside or on top of the centred avatar. Clearing the label's text would be the wrong tool, because `setEmail` stores the email there and the text has to come back when the row widens. The hidden flag is set on each layout pass from the current bounds, so it goes both ways and needs no reset on reuse.

Accessibility needs no new logic. `setEmail` sets the accessibility label on the cell itself, not on the text label, so a screen reader can still get the email from a row that only shows a picture. That matters more now, because in such a row it is the only text that identifies the profile. I note this in a comment there, so that nobody later moves the accessibility label onto the view that can be hidden.

With the new rule, the row of 50 by 56 has -46 points for the label, which is below 40. The avatar's x becomes floor((50 - 40) / 2) = 5, so it fits completely, and the label is hidden with a width of 0. In a row 120 wide the label has 24 points, so it is hidden too and the avatar moves from 16 to 40. A row 264 wide keeps the avatar at 16 and a visible label of 168 points.

A row narrower than the avatar itself gets a negative x, for example -5 at a width of 30. The picture is then cut equally on both sides by the clipping that `setUp` already turns on, so I extend that comment to cover this reason as well. A collapsed row of normal width behaves as before: the avatar's y is still -20 at height 0, and its x is still 16. Right-to-left mirroring runs after both frames are set, and a centred avatar should move by a point at most when it is mirrored.

Tests should pin down both sides of the threshold. At 136 the label is visible, 40 points wide, with the avatar at 16, while at 135 the label is hidden and the avatar is at 47. A cell laid out at 50 and then at 264 should show its email again, with `email()` and the accessibility label unchanged throughout. A direct call of `labelFrame` with bounds 50 wide should return a width of 0, and one with bounds 264 wide should still return 168.

@@ -1,6 +1,8 @@
 /*
  * Fills and lays out a profile row with an avatar and an email, and adapts its accessibility to
- * its height. setUp creates the two views before setEmail, setProfileImage or layout can use them.
+ * its height. A row too narrow for a readable email shows the avatar alone, centred, and brings
+ * the email back once it is wide enough again.
+ * setUp creates the two views before setEmail, setProfileImage or layout can use them.
  * The email is kept in the label, and setting it requests a new layout. On reuse the picture and
  * text are emptied before the row serves another profile.
  */
@@ -30,13 +32,38 @@
 
 constexpr float kAvatarX = 16;
 constexpr float kProfileAvatarSide = 40;
+// With less width than this the label would show little more than an ellipsis.
+constexpr float kMinimumLabelWidth = 40;
+
+// The width left between the label's fixed margins. It is negative when the margins alone are
+// wider than the row, so whoever needs a size from it has to clamp it.
+float spaceForLabel(const platform::Rect& bounds) {
+  const float x = bounds.origin.x + VELSideViewProfileCell::kLabelX;
+  return bounds.size.width - (x + VELSideViewProfileCell::kLabelTrailing);
+}
+
+// Whether the row shows the email beside the avatar. With bounds at x 0 the narrowest such row is
+// 72 + 40 + 24 = 136 wide.
+bool hasRoomForLabel(const platform::Rect& bounds) {
+  return spaceForLabel(bounds) >= kMinimumLabelWidth;
+}
+
+// At the left margin beside an email, else in the middle of the row.
+platform::Rect avatarFrame(const platform::Rect& bounds) {
+  const float x = hasRoomForLabel(bounds)
+                      ? kAvatarX
+                      : std::floor((bounds.width() - kProfileAvatarSide) / 2);
+  // A row 56 high puts the avatar at y 8. At height 0 the result is -20, which clipping hides.
+  const float y = std::floor((bounds.height() - kProfileAvatarSide) / 2);
+  return {x, y, kProfileAvatarSide, kProfileAvatarSide};
+}
 
 }  // namespace
 
 void VELSideViewProfileCell::setUp(const platform::Rect& frame) {
   CollectionViewCell::setUp(frame);
   // Needed for the collapsed row: its avatar keeps a height of 40 and would otherwise stick out of
-  // a row with no height.
+  // a row with no height. A row narrower than the avatar cuts it equally on both sides.
   setClipsToBounds(true);
   avatarView_ = platform::View::make<VELSideViewAvatarView>();
   emailLabel_ = platform::View::make<platform::Label>();
@@ -53,6 +80,8 @@
 }
 
 void VELSideViewProfileCell::setEmail(std::string email) {
+  // Belongs to the cell and not to the label, which is hidden in a narrow row: there this is the
+  // only text that tells whose avatar it is.
   // Takes its copy before the string is moved into the label on the next line; swapped, it would
   // read a moved-from string.
   setAccessibilityLabel(email);
@@ -66,11 +95,12 @@
 
 void VELSideViewProfileCell::layoutSubviews() {
   CollectionViewCell::layoutSubviews();
-  const float height = bounds().height();
-  // A row 56 high puts the avatar at y 8. At height 0 the result is -20, which clipping hides.
-  avatarView_->setFrame({kAvatarX, std::floor((height - kProfileAvatarSide) / 2),
-                         kProfileAvatarSide, kProfileAvatarSide});
-  emailLabel_->setFrame(VELSideViewProfileCell::labelFrame(*emailLabel_, bounds()));
+  const platform::Rect rowBounds = bounds();
+  avatarView_->setFrame(avatarFrame(rowBounds));
+  // The label keeps its text while hidden. This is decided anew on each layout, so the email
+  // returns when the row widens.
+  emailLabel_->setHidden(!hasRoomForLabel(rowBounds));
+  emailLabel_->setFrame(VELSideViewProfileCell::labelFrame(*emailLabel_, rowBounds));
   // Mirrors exact instances of this class, after both frames have been set. A subclass with its
   // own class object is left to arrange its own mirroring.
   if (&metadata() == &VELSideViewProfileCellClass::shared()) {
@@ -96,8 +126,9 @@
                                                   const platform::Rect& bounds) {
   const float x = bounds.origin.x + kLabelX;
   // With bounds 264 wide at x 0, the label starts at 72 and gets 264 - 96 = 168 points, ending 24
-  // before the right edge.
-  const float width = bounds.size.width - (x + kLabelTrailing);
+  // before the right edge. Under 96 wide the margins leave nothing; a negative width would
+  // describe a frame that reaches back to the left of x, so it becomes 0.
+  const float width = std::max(spaceForLabel(bounds), 0.0f);
   const float fitting = std::round(label.sizeThatFits({width, FLT_MAX}).height);
   // Keeps the label inside the row; in a collapsed row its height becomes 0.
   const float height = std::min(fitting, bounds.size.height);
